When a monkey session dies, the failure text gives the session seed, the event count, the exit code and the signal, but not what the monkey typed or clicked. To learn which keys led there, someone has to replay the session, and a long one hides the few events that matter. The failure text should end with the session's most recent events, oldest first, each with its number and readable key names, characters, mouse cells and waits. The events a given seed produces must stay the same, so that known seeds still replay.

The failure branch in RunMonkey builds its text from the session seed, shared->events, the exit code and the signal, then adds the child's error text and the first row of the final screen. That is enough to repeat a run, but it does not say what the program was doing. If a session dies at event 4312, the reader learns the number 4312 and has to replay the session to find out whether that event was F8, a click or a long pause.

The events themselves exist only in the child. Feed builds a Script called next, passes next.events to hl::Append and returns, and nothing about the script goes into Shared apart from the count of events. When the child dies of a signal, its memory goes with it, so the parent cannot work out the last keys afterwards. The shared mapping outlives the child, and the counters already use it for that reason.

I therefore keep a short trace in Shared, written just before the steps reach the console. The order matters: if appending came first and something failed in between, the trace would lack exactly the event of interest. Once the child is gone the parent reads the same memory, so this needs no file and no extra pipe.

ScriptEvent cannot go into the mapping as it stands, because it carries a std::string for the snapshot name. A string's buffer may lie on the child's heap, and the parent would then follow a pointer that means nothing to it. TracedStep holds only numbers: the event it belongs to, its place in that event, the kind, the key word, the cell, the buttons and the amount. These are all the fields that a key, a mouse step or a wait uses.

One event of the feeder can be several steps. The text search branch sends Ctrl-E, the typed text and Enter as a single event, and the last branch of Feed sends a wait followed by a key. So the ring counts steps, not events, and each step records its event number and its part. A new line in the output starts wherever part is 0, which brings the steps of one event back together.

The ring holds 48 steps. A long typed text could fill much of it, and the oldest event can lose its first steps once the ring wraps. I would rather show that than hide it: when the oldest step kept has a part above 0, its line starts with "..." after the number. Dropping that event completely would be simpler to explain, but it would leave nothing at all if one very long text filled the ring.

Take an event 17 that is a wait of 1200 ms followed by F8. Today the failure text contains the number 17 and nothing about either step. With the trace, the text ends with a line reading "17: 1200 ms pass, F8". If event 18 is the character a with a zero scan code, the next line reads "18: 'a'", and the reader can see the order in which the two events went in.

For readable keys I need to go from a BIOS word back to a name. EveryKey already knows the names, but it turns each one into a word at once and throws the name away. I split the list into EveryKeyName, which returns the names, and EveryKey, which converts them with KeyWord. KeyText then searches the names for one whose word matches. A second table from words to names would repeat the same list and could drift away from it.

The order of that list is part of what a seed means, since the last branch of Feed picks a key by its index in child.keys. EveryKeyName therefore lists the sixteen plain names first, then the function keys with their four prefixes, then Ctrl and Alt for each letter, exactly as the present loops push them. The tracing also makes no call to Below, so the generator gives the same sequence as before and a known seed leads to the same events.

Not every word has a name in the list. A word whose low byte is a printable ASCII character is shown as that character in quotes, so 0061h appears as 'a'. Anything else is printed as the four hexadecimal digits of the word followed by h, for example 0007h. The name comparison uses the whole word, so a bare 000Dh is probably shown as digits and not as Enter, because KeyWord most likely gives Enter a scan code. That difference is worth keeping, since the two are different input.

Mouse steps are recorded with the cell that ScriptEvent holds, which is 0-based, while Script takes rows and columns from 1. StepText adds 1 to both, so the text uses the same numbers that a person would write in a scenario. The buttons are printed as a number, and a release should therefore show up as buttons 0. I avoid the words press and release because a step with no buttons held could also be a mere move.

I considered rendering the text in the child and sharing finished lines, which would make the parent's side trivial. That would search the key names on every key step of every session, although nearly all sessions end well and nobody reads the result. Storing plain numbers costs a few assignments per step, and the names are looked up only in the failure branch. It also avoids a fixed width for each line, which a long typed text would overrun.

The new text goes at the very end of figures.failure, after the error text and the screen row, so whatever stands there now keeps its place. If the child dies before its first event, the trace is empty and the heading is left out. The test process probably only checks that failure is empty and prints it otherwise, and a successful session still sets nothing. The opening comment of the file also gets a clause about the trace, because the mapping now carries more than counters.

A test would best make a session die on purpose at a known event and check that the failure text ends with that event's line. It should also pin down a wrapped ring, with an oldest event that has lost its first steps, and a death before any event, where no heading may appear. The trace must also start empty in each session, or a failure would show keys from the one before. RunMonkey probably sets the whole mapping back to a fresh Shared before each session, and I will check that this covers the new members.

@@ -1,6 +1,7 @@
 // The monkey's feeder runs in the session's child: it chooses the next event from a seeded
 // generator, and shares its counters with the test process through a shared mapping, so that a
-// session that ends by itself (Esc at the title prompt, a quit) still tells how far it came.
+// session that ends by itself (Esc at the title prompt, a quit) still tells how far it came, and
+// one that dies tells which events went in last.
 #include "harness/monkey.h"
 
 #include <sys/mman.h>
@@ -29,7 +30,23 @@
 
 namespace hl = platform::headless;
 
+// One step of an event (a key, the mouse, the passing of time) as the shared mapping can hold it:
+// a ScriptEvent has a string, whose bytes may lie in the child's own memory.
+struct TracedStep {
+    uint64_t event = 0;                 // the event it belongs to, counted from 1
+    uint32_t part = 0;                  // its place in that event, counted from 0
+    ScriptEvent::Kind kind = ScriptEvent::Kind::Key;
+    uint16_t key = 0;
+    int row = 0, col = 0;               // 0-based, as in the ScriptEvent
+    uint16_t buttons = 0;
+    int64_t amount = 0;
+};
+
+constexpr size_t TRACE_STEPS = 48;
+
 struct Shared {
+    TracedStep trace[TRACE_STEPS];      // the last steps; step i is at i % TRACE_STEPS
+    uint64_t traced = 0;                // steps traced in this session
     uint64_t events = 0;                // in this session
     uint64_t questions = 0;
     uint64_t globals = 0, permanents = 0;
@@ -54,20 +71,85 @@
 
 ChildState child;
 
-std::vector<uint16_t> EveryKey()
-{
-    std::vector<uint16_t> keys;
-    for (const char* name : {"Enter", "Esc", "Tab", "Shift-Tab", "Backspace", "Space", "Home", "Up", "PgUp",
-                             "Left", "Right", "End", "Down", "PgDn", "Ins", "Del"})
-        keys.push_back(KeyWord(name));
+// The keys the monkey picks from, by name. What a seed gives depends on their order.
+std::vector<std::string> EveryKeyName()
+{
+    std::vector<std::string> names = {"Enter", "Esc", "Tab", "Shift-Tab", "Backspace", "Space", "Home", "Up", "PgUp",
+                                      "Left", "Right", "End", "Down", "PgDn", "Ins", "Del"};
     for (int n = 1; n <= 10; ++n)
         for (const char* prefix : {"", "Shift-", "Ctrl-", "Alt-"})
-            keys.push_back(KeyWord(std::string(prefix) + "F" + std::to_string(n)));
+            names.push_back(std::string(prefix) + "F" + std::to_string(n));
     for (char c = 'A'; c <= 'Z'; ++c) {
-        keys.push_back(KeyWord(std::string("Ctrl-") + c));
-        keys.push_back(KeyWord(std::string("Alt-") + c));
-    }
+        names.push_back(std::string("Ctrl-") + c);
+        names.push_back(std::string("Alt-") + c);
+    }
+    return names;
+}
+
+std::vector<uint16_t> EveryKey()
+{
+    std::vector<uint16_t> keys;
+    for (const std::string& name : EveryKeyName()) keys.push_back(KeyWord(name));
     return keys;
+}
+
+// A key for a reader: its name, else its character in quotes, else its BIOS word.
+std::string KeyText(uint16_t word)
+{
+    for (const std::string& name : EveryKeyName())
+        if (KeyWord(name) == word) return name;
+    const auto c = static_cast<unsigned char>(word & 0xFF);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(word));
+    return text;
+}
+
+// A step for a reader; rows and columns count from 1, as Script takes them.
+std::string StepText(const TracedStep& step)
+{
+    switch (step.kind) {
+    case ScriptEvent::Kind::Key:
+        return KeyText(step.key);
+    case ScriptEvent::Kind::Mouse:
+        return "mouse row " + std::to_string(step.row + 1) + " col " + std::to_string(step.col + 1) + " buttons " +
+               std::to_string(step.buttons);
+    case ScriptEvent::Kind::Advance:
+        return std::to_string(step.amount) + " ms pass";
+    default:
+        return "?";                     // the feeder asks for no other kind
+    }
+}
+
+// The session's last events, oldest first, each on a line of its own behind its number; empty
+// when there were none. "..." stands for the first steps of an event that left the trace.
+std::string LastEvents(const Shared& s)
+{
+    std::string text;
+    const uint64_t from = s.traced > TRACE_STEPS ? s.traced - TRACE_STEPS : 0;
+    for (uint64_t i = from; i < s.traced; ++i) {
+        const TracedStep& step = s.trace[i % TRACE_STEPS];
+        if (i == from || step.part == 0) {
+            text += "\n  " + std::to_string(step.event) + ":";
+            if (step.part > 0) text += " ...";
+        }
+        text += (step.part == 0 ? " " : ", ") + StepText(step);
+    }
+    return text;
+}
+
+// Gives the console the steps of one event, traced first: should the program die of them, the
+// test process can still tell what they were.
+void SendEvent(const Script& next)
+{
+    Shared& s = *child.shared;
+    uint32_t part = 0;
+    for (const ScriptEvent& e : next.events) {
+        s.trace[s.traced % TRACE_STEPS] = TracedStep{s.events, part, e.kind, e.key, e.row, e.col, e.buttons, e.amount};
+        ++s.traced;
+        ++part;
+    }
+    hl::Append(next.events);
 }
 
 // Typed names reach anywhere ("\\name" is the root of the host): every file outside the run's
@@ -274,7 +356,7 @@
     if (prompt.find('[') != std::string::npos) {
         if (const char answer = AnswerFor(prompt)) {
             next.Key(static_cast<uint8_t>(answer));
-            hl::Append(next.events);
+            SendEvent(next);
             return;
         }
     }
@@ -294,7 +376,7 @@
         }
         if (!text.empty()) {
             next.Keys("Ctrl-E").Type(text).Keys("Enter");
-            hl::Append(next.events);
+            SendEvent(next);
             return;
         }
     }
@@ -321,7 +403,7 @@
     } else {
         next.Advance(static_cast<int64_t>(Below(25000))).Key(child.keys[Below(child.keys.size())]);
     }
-    hl::Append(next.events);
+    SendEvent(next);
 }
 
 }  // namespace
@@ -383,6 +465,8 @@
                           out.exitCode, out.signal);
             figures.failure = text;
             figures.failure += "\n" + out.errorText + out.final.Row(1);
+            const std::string last = LastEvents(*shared);
+            if (!last.empty()) figures.failure += "\nlast events:" + last;
             break;
         }
         if (shared->events == 0) {   // a session that cannot start would repeat forever
